On the "Adaylar ve Görüşmeleri" page, the joined list of candidates and interviews can stay out of date while it is displayed. After a search there, "Tüm Adaylar Görüşmeli" leaves the narrowed result in place, and the candidate refresh command does not read that list again. The first should bring back the full list and the second should re-read the displayed one, so that users do not act on stale rows.

Both symptoms concern `ZQueryAdaylarGorusmelerFull`, the dataset that `Candidates::openWithInterviews` fills with every candidate joined with its interviews. `searchWithInterviews` runs the same join for matching candidates only, so a search on that page leaves the list narrowed. `showAllWithInterviews` activates the page and then calls `openWithInterviews` only if `candidateTab()` is not the interviews page. That condition assumes that activating the page has already run the query, probably through a handler of the tab widget's `currentChanged` signal. Qt emits that signal only when the index really changes, so when the interviews tab is already current, neither path reads the list. I still have to check that `activateInnerPage` does no query of its own in that case.

Suppose the full join has three rows and a search has cut it to one. With the interviews tab current, the present condition compares "Adaylar ve Görüşmeleri" with itself, is false, and the list keeps one row. If I record before the activation that this tab is already current, the new condition is true and the list returns to three rows. Starting from the "Adaylar" tab, the recorded value is false and the tab is the interviews page afterwards, so the condition stays false as it is today and the query is left to the tab change. Calling `openWithInterviews` unconditionally would be shorter, but it would probably run the join twice on that route. The value has to be taken before `activateInnerPage`, because afterwards the two situations look the same.

`refreshCandidates` has the matching gap: its loop covers `ZQueryAdaylar` and `ZQueryAdaylarGorusmeler` but not the joined dataset. If another workstation adds a fourth interview row while three are displayed, the command leaves three on the interviews page. With the joined dataset refreshed as well, it shows four. I use `refresh()` here rather than `openWithInterviews`, because `refresh()` re-runs the dataset's own query and keeps the current row by key. A list narrowed by a search therefore stays narrowed to that search, which is what a refresh should do, while "Tüm Adaylar Görüşmeli" is the way back to everything.

I limit the extra refresh to the moment when the interviews tab is current. The join covers every candidate, and re-reading it behind another tab costs a query for rows that nobody is looking at. Opening the tab probably runs the query anyway. The `isOpen()` check applies to this dataset too, so a closed list stays closed. If there is no candidate tab widget, `candidateTab()` returns an empty string: the refresh then skips the join, and `showAllWithInterviews` still runs the query directly as it does now.

A test should search on the interviews page so that fewer rows remain, call `showAllWithInterviews()` without leaving the page, and expect the full row count. A second test should insert an interview directly in the database while that page is current, call `refreshCandidates()`, and expect the new row. Running the second one after a search, with a new row that does not match, should show that the search still holds. It is also worth checking that `showAllWithInterviews()` from the "Adaylar" tab still ends with the full list.

@@ -435,6 +435,12 @@
     for (Dataset *d : {dm.ZQueryAdaylar, dm.ZQueryAdaylarGorusmeler})
         if (d->isOpen())
             d->refresh();
+    // The joined list covers every candidate, so it is read again only while its tab is the
+    // current one. refresh() re-runs the dataset's own query, so a search made there stays in
+    // force.
+    Dataset *joined = dm.ZQueryAdaylarGorusmelerFull;
+    if (candidateTab() == QString::fromUtf8(InterviewsPage) && joined->isOpen())
+        joined->refresh();
 }
 
 void ContactsArea::searchCandidates()
@@ -475,14 +481,19 @@
 void ContactsArea::showAllWithInterviews()
 {
     TDataModule1 &dm = m_main.dataModule();
+    const QString interviewsPage = QString::fromUtf8(InterviewsPage);
+    // Taken before the activation: a tab that is already current emits no currentChanged, so
+    // nothing else would read the joined list again.
+    const bool alreadyCurrent = candidateTab() == interviewsPage;
     // The candidates are read and the current candidate's interviews opened before the page
     // switch.
     Candidates::openAll(dm, cxComboBoxAdaySiralamaOlcutu->currentText());
     Candidates::openInterviewsOfCurrent(dm);
-    m_main.activateInnerPage(QString::fromUtf8(InterviewsPage));
-    // openWithInterviews runs here only when the current tab is not the interviews page after
-    // activation.
-    if (candidateTab() != QString::fromUtf8(InterviewsPage))
+    m_main.activateInnerPage(interviewsPage);
+    // A real tab change runs the query through candidatePageActivated. It runs here when the tab
+    // was current before, where the list may still hold a search result, or when the interviews
+    // page is not the current tab even after the activation.
+    if (alreadyCurrent || candidateTab() != interviewsPage)
         Candidates::openWithInterviews(dm);
 }
 
